The formula text tests say nothing about normalizeTypedText, the step that prepares typed entry before it is parsed. A regression there would go unnoticed, although users type formulas with full-width digits and signs. Cover the conversion of those digits and signs to ASCII, the removal of blanks around the equals sign, and text that is already plain. Also check that the resulting text parses to the expected code.

The opening comment of this test file lists what it covers, and normalizeTypedText is not in that list. No slot calls the function either. Its header states the contract: typed entry first turns full-width digits and the signs ＋－＊／（）＝ into their ASCII forms, and it drops blanks around "=". That is enough to write expectations from, without guessing at the implementation. Typed text comes straight from an input method that easily produces full-width characters, so this step deserves its own rows.

A data-driven pair, normalizeTypedText_data and normalizeTypedText, matches how the neighbouring tests such as importCheck are built. I could add rows to the parse tests instead, but parse takes its text as given, and a row there would not show whether the normalising step did its work. I therefore compare the normalised text first, then pass it to FormulaText::parse with ParseVariant::Typed and compare the code. The second comparison ties the function to its purpose, which is to hand parse a text it can read.

With the present slots, an input such as 第一码+5 ＝ 下期杀第二 never reaches normalizeTypedText, so a wrong result would fail nothing. With the new row, the function must return 第一码+5=下期杀第二, and parsing that must give L1A+5. Likewise （第一码－第二大小）＊2／3＋5＝下期杀第一 must become (第一码-第二大小)*2/3+5=下期杀第一, with the code (L1A-L2B)*2/3+5. That single row contains all seven signs named in the header, so a sign dropped from the conversion breaks it.

The digits get a row of their own holding all ten of them, because a range conversion that misses an end would lose only ０ or ９. The blanks appear once around an ASCII "=" and once around a full-width ＝. The second case matters because the blanks have to go even though the sign is not yet "=" in the typed text. A prefix-form row covers text that has no "=" at all, and a row in plain ASCII form pins that such text comes back unchanged.

I leave some inputs out on purpose. The header does not say what happens to full-width letters, to the ideographic space or to blanks at the outer ends, so a row for any of them would only fix a guess. The position and the kill flag also stay out, since they belong to the parse tests and would add nothing about normalisation. Nothing in FormulaText itself has to change. The new slot goes next to importRemark, and the opening comment gains a sentence on the function so that its summary still matches the tests.

@@ -3,6 +3,7 @@
  * repeated substitution, translateExpression maps the display names of terms to codes, parse
  * splits a text into expression, position, kill flag and shape under the Typed or Import variant,
  * isRecognisedImportCode checks the translated code, and compose builds a text from those parts.
+ * normalizeTypedText brings typed full-width digits and signs into the ASCII form before parse.
  * The rows pin the exact cut points each variant uses and the refusal messages. A final test
  * checks that every name in termTable survives compose followed by parse.
  */
@@ -32,6 +33,8 @@
     void parseFailure_data();
     void parseFailure();
     void importRemark();
+    void normalizeTypedText_data();
+    void normalizeTypedText();
     void importCheck_data();
     void importCheck();
     void compose_data();
@@ -265,6 +268,46 @@
     QCOMPARE(typed->code, QStringLiteral("L1A+L2B+7  连准：12期"));
 }
 
+void TestFormulaText::normalizeTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("every full-width digit") << "第一码+１２３４５６７８９０=下期杀第一"
+                                            << "第一码+1234567890=下期杀第一"
+                                            << "L1A+1234567890";
+    QTest::newRow("every full-width sign") << "（第一码－第二大小）＊2／3＋5＝下期杀第一"
+                                           << "(第一码-第二大小)*2/3+5=下期杀第一"
+                                           << "(L1A-L2B)*2/3+5";
+    QTest::newRow("blanks around =") << "第一码+5 = 下期杀第二"
+                                     << "第一码+5=下期杀第二"
+                                     << "L1A+5";
+    // The blanks go as well when the sign between them was typed full-width.
+    QTest::newRow("blanks around a full-width =") << "第一码+5 ＝ 下期杀第二"
+                                                  << "第一码+5=下期杀第二"
+                                                  << "L1A+5";
+    QTest::newRow("prefix form") << "[第二杀]第一码＋７"
+                                 << "[第二杀]第一码+7"
+                                 << "L1A+7";
+    QTest::newRow("plain text stays unchanged") << "第一码+5=下期杀第一"
+                                                << "第一码+5=下期杀第一"
+                                                << "L1A+5";
+}
+
+void TestFormulaText::normalizeTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QFETCH(QString, code);
+    const QString result = FormulaText::normalizeTypedText(text);
+    QCOMPARE(result, normalized);
+    // The normalised text is what typed entry parses, so it has to give the plain code.
+    const auto parsed = FormulaText::parse(result, ParseVariant::Typed);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed->code, code);
+}
+
 void TestFormulaText::importCheck_data()
 {
     QTest::addColumn<QString>("line");
